The commands "起動時アイコン状態にする" and "終了(&X)" currently get the same picture, an empty square outline. It says nothing about either command, and wherever both pictures appear a user cannot tell them apart. Give each command a picture of its own. The one for starting as an icon should suggest a window going down to the task bar, and the one for exit should suggest leaving through an open door. Both should match the colours and outlines of the existing pictures. The pictures of the other commands should stay as they are.

In PaintCommand, Command::kIconAtStartup and Command::kExit fall through to one body. It sets an ink pen 1.6 wide, turns the brush off and draws QRectF(5, 5, 22, 22). The result is a hollow square for both commands, and the comment above the two labels says that they share it. It works as a placeholder, but as a picture it carries no meaning, and a toggle for the start-up state looks exactly like the command that ends the program.

This matters because CommandIcon is how the rest of the program gets a command's picture: the main window sets it on buttons, and the menu screen sets it on its framed pictures. Whether both commands appear in those places today still has to be checked. The function accepts any Command, though, so a picture that identifies its command is the right answer in either case.

For the start-up toggle I want the picture to show what the setting does, which is to start the program minimised. AppWindow already draws a paper window with a blue title bar, and Arrow already draws a thick line with a head, so the missing part is a place for the window to go. I add a small TaskBar helper for that: a grey strip with one paper button at its left end and a gold square on the button. The case then draws the strip, the window above it, and a red arrow from the window down towards the button. It sits next to kInitialScreen, because both are start-up settings and both are built on AppWindow.

For exit I add a Door helper: a paper-coloured opening, a brown door hinged on the left and swung towards the viewer, and a gold knob. A red Arrow leads out to the right. I considered a plain cross, which would need no helper, but a cross often means delete or cancel, and in a household ledger that is a bad thing to suggest. I also considered keeping the square and putting a letter in it with Glyph, but the kMajorItems and kMiddleItems tags already use text that way, and a letter explains little. The brown and the grey are each used once, so they stay inside their helpers, as the pale green does in Banknote.

The coordinates need some care, since nothing may run off the edge of the picture. With QRectF(4, 3, 16, 24) the free edge of the door lies at x = 4 + 16 × 0.55 = 12.8. It hangs 24 × 0.1 = 2.4 lower than the opening, so its lowest corner is at y = 29.4. The exit arrow runs from (16, 15) to (26, 15), and Arrow puts the head's point 2.5 further on, at x = 28.5. The arrow therefore starts in the clear part of the opening, between 12.8 and 20, and its point stays inside what is probably a 32-unit grid.

For the other picture, the strip QRectF(2, 23, 28, 7) gives a button from x = 3.5 to 14.7. The arrow from (19, 9) to (11, 19) has its point near (9.4, 21), just above the strip and over that button. The window ends at y = 19, so a gap remains between it and the strip.

Two sample points show the difference. At grid point (20, 15) the present body draws nothing for kExit, because the point is inside the hollow square. The new case paints it red, since it lies on the shaft of the arrow. At (25, 12) kIconAtStartup is likewise empty now, and it becomes the paper colour of the window.

A test should pin down that the two commands no longer give equal images at the same size, and that both images contain painted pixels. The two sample points would make good colour checks, whereas comparing whole images against stored ones would be fragile with antialiasing. The shared comment has to go along with the fall-through, because it would be false afterwards. Both enumerators keep a case in the switch, and the signature of PaintCommand does not change, so callers need no change.

@@ -124,6 +124,21 @@
   p.drawRect(QRectF(r.topLeft(), QSizeF(r.width(), barHeight)));
 }
 
+// A grey task bar with one minimised program on it: a paper button inset by 1.5 at the left end,
+// 40% of the bar wide, with a gold square for the program's icon.
+void TaskBar(QPainter& p, const QRectF& r) {
+  Pen(p, kInk);
+  p.setBrush(QColor(190, 190, 200));
+  p.drawRect(r);
+  const QRectF button(r.left() + 1.5, r.top() + 1.5, r.width() * 0.4, r.height() - 3);
+  Pen(p, kInk, 0.8);
+  p.setBrush(kPaper);
+  p.drawRect(button);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGold);
+  p.drawRect(QRectF(button.left() + 1, button.top() + 1, button.height() - 2, button.height() - 2));
+}
+
 // Ten vertices alternate between the full radius and 0.45 of it, 36° apart, starting straight up
 // at -π/2, which gives five points.
 void Star(QPainter& p, const QPointF& c, double radius, const QColor& color) {
@@ -200,6 +215,23 @@
   p.drawRect(QRectF(r.left(), colBottom, r.width(), r.bottom() - colBottom));
 }
 
+// An opening with its door hinged on the left and swung towards the viewer. The door's free edge
+// lies 55% across and hangs 10% of the height lower than the opening, so the door reaches that far
+// below `r`.
+void Door(QPainter& p, const QRectF& r) {
+  Pen(p, kInk);
+  p.setBrush(kPaper);
+  p.drawRect(r);
+  const double edge = r.left() + r.width() * 0.55;
+  const double drop = r.height() * 0.1;
+  p.setBrush(QColor(160, 108, 64));
+  p.drawPolygon(QPolygonF({r.topLeft(), QPointF(edge, r.top() + drop),
+                           QPointF(edge, r.bottom() + drop), r.bottomLeft()}));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGold);
+  p.drawEllipse(QPointF(edge - 2.2, r.center().y() + drop), 1.2, 1.2);
+}
+
 // A pentagon pointing left, with its point 0.4 of the height deep and a hole near the point. The
 // white text fills the rest at 0.72 of the height, so a 16-high tag gets a pixel size of 11.52,
 // drawn at 11.
@@ -307,6 +339,12 @@
     case Command::kInitialScreen:
       AppWindow(p, QRectF(2, 4, 28, 23), 5);
       Star(p, QPointF(16, 18.5), 6.5, kGold);
+      break;
+    case Command::kIconAtStartup:
+      // A window going down to its button on the task bar.
+      TaskBar(p, QRectF(2, 23, 28, 7));
+      AppWindow(p, QRectF(8, 2, 22, 17), 4);
+      Arrow(p, QPointF(19, 9), QPointF(11, 19), kRed);
       break;
     case Command::kAnniversarySettings:
       Calendar(p, QRectF(2, 4, 22, 22), "", kInk);
@@ -376,12 +414,10 @@
       p.drawLine(QPointF(24, 20), QPointF(28, 24));
       p.drawLine(QPointF(24, 28), QPointF(28, 24));
       break;
-    // These two commands share the same plain square outline.
-    case Command::kIconAtStartup:
     case Command::kExit:
-      Pen(p, kInk, 1.6);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(5, 5, 22, 22));
+      // The way out through an open door.
+      Door(p, QRectF(4, 3, 16, 24));
+      Arrow(p, QPointF(16, 15), QPointF(26, 15), kRed);
       break;
   }
 }
